In EmployeeIndex, the rule that decides which listed entries belong together is written out four times: when an employee or a category is added, and again when either is looked up. The field-by-field comparison of an employee's four texts and the chaining of their hashes are each written twice. If one version drifts from the others, entries land in groups that the look-ups no longer find, and records silently drop out of a report. Each of these rules should exist once and serve employees and categories alike. Every look-up must keep returning the same entries in the same order.

The index depends on one agreement: an entry added under some texts must be found again by any texts that TextCollation holds equal to them. Adding chooses a bucket by hash and then a group within the bucket, and a look-up has to make the same two choices. At present nothing enforces this except that several pieces of code happen to say the same thing. I want the agreement to follow from the structure of the file.

The walk through a bucket exists four times. AddEmployee uses a while loop over positions, AddCategory a range loop with a grouped flag, FindEmployees a range loop that returns the group, and CategoriesNamed a range loop that copies the group and breaks. All four compare the wanted texts with group.front() or its equivalent, because the members of a group are equal to one another. That reason is written down only in AddEmployee, so someone reading the other three has to work it out again.

The four texts of an employee have the same problem on a smaller scale. HashOf and ExactHashOf both chain department, family name, first name and ID, and they differ only in the function that hashes one text. SameEmployee and SpelledAs both compare the four fields, and they differ only in what counts as equal and in the order of the fields. A fifth identifying text would have to be added correctly to all four functions, and an omission in one of them would still compile.

The present code is not wrong, so the results must not move. Suppose the listed employees are Sales, Smith, Ann, E-1 as entry 0 and sales, SMITH, Ann, E-1 as entry 1. Today the second addition computes the same collated hash, finds the first group at position 0 through SameEmployee, and appends to it, which leaves the group as {0, 1}. FindEmployees with either spelling then returns {0, 1}.

With the shared rule the same input takes the same route. AddToGroup receives the hash and entry 1, GroupPosition asks whether entry 0 has the same names and answers 0, and entry 1 is appended to that group. The returned position is 0, which is the value that mPlaces stores today. FindEmployees goes through GroupIn, which uses the same GroupPosition, and returns a reference to the same {0, 1}.

Categories behave alike. With Vacation as entry 0 and VACATION as entry 1, AddCategory builds {0, 1} today through its flag and loop, and it will build {0, 1} through AddToGroup. CategoriesNamed for vacation then stores a copy of {0, 1} under that spelling. For Beyond, when no listed category equals it, the present code leaves found empty and stores the empty vector. GroupIn returns the empty list of NoEntry, and a copy of that list is stored, so an unknown category is still remembered as an empty answer.

The shared functions take the entry comparison as a callable, because that is the only real difference between employees and categories. The caller passes a lambda that receives an entry number and says whether that entry matches the wanted texts. The bucket type is the same for both kinds, a QHash from the hash to a vector of groups, so nothing else has to be generic. A common base type for employees and categories would be much more machinery for one varying line.

I keep the helpers in the anonymous namespace and leave the member functions as they are declared. HashOf, ExactHashOf, SpelledAs and FindEmployees keep their four QStringView parameters and become thin wrappers. Passing one grouped value through the members as well would be tidier still, but it would alter the class declaration for a purely internal gain. The small struct of views, EmployeeTexts, therefore stays local to this file.

EmployeeTexts holds views and no copies, so its lifetime needs a moment's thought. In AddEmployee the views look into name, and they are used only inside the comparison, before name is moved into mEmployees. In FindEmployees they come straight from the parameters, which outlive the call. TextsOf applied to Employee(entry) looks into a stored employee for the length of one comparison, so no view is kept anywhere.

The hashes have to stay consistent, and they do. HashTexts starts from 0 and feeds each result into the next call as the seed. TextCollation::Hash declares its seed with a default of 0, so the first call gets what it gets today, and the same holds for qHash on a QStringView. The order department, family name, first name, ID is unchanged. Even a different value would be harmless as long as additions and look-ups shared it, but keeping the values makes the change easier to check.

The two field comparisons use different orders today. SameEmployee checks the ID right after the family name, while SpelledAs checks the first name there. I take the order of SameEmployee for both, since an ID probably tells people with the same family name apart sooner than a first name does. All four texts must agree in either order, so the answer of SpelledAs cannot change. Only the number of texts read before a mismatch can.

One tempting simplification in AddToGroup would be to append an empty group and then push the entry in both cases. I avoid it because a failed allocation between the two steps would leave an empty group, and the next walk would call front() on it. Pushing a group that already holds the entry, as the code does now, never exposes that state. GroupPosition can therefore rely on every group having a first member.

The returned references also need care. FindEmployees returns a reference to the group inside mEmployeeBuckets, and reports iterate over such results directly. GroupIn must return a reference as well, and its conditional expression has two const lvalues of the same type, so it yields a reference and makes no temporary. CategoriesNamed is the one place that copies, and it does so when it stores the answer in mCategorySpellings.

The existing tests already exercise most of this: the trailing blank that separates Sales from another department, an employee added later in different case, and unknown names and categories. They should pass untouched, which is the main check on a restructuring like this. If I add anything, it should be three equal categories with a different one between them, expecting the three entries in the order added, and an employee whose exact spelling and collated spelling give the same list. Those two cases pin down the agreement between adding and finding.

@@ -1,7 +1,8 @@
 /*
  * Finds the employees and categories of a report by name, returning the indexes of all entries
  * whose texts are equal under TextCollation. Entries are grouped into hash buckets as they are
- * added. EmployeesNamed tries cheap guesses around the last hit, then exact spellings, and only
+ * added. Adding and searching share one grouping rule, GroupPosition, for employees and categories
+ * alike. EmployeesNamed tries cheap guesses around the last hit, then exact spellings, and only
  * then the collated search of FindEmployees. The lookups are const but update shared caches, so
  * concurrent calls need outside locking. Adding an entry resets the affected caches, and
  * references returned earlier must not be used after it.
@@ -20,16 +21,84 @@
     return a == b || TextCollation::Equal(a, b);
 }
 
-bool SameEmployee(const EmployeeName& e, QStringView department, QStringView familyName, QStringView firstName,
-                  QStringView employeeId) {
-    return SameText(e.familyName, familyName) && SameText(e.employeeId, employeeId) &&
-           SameText(e.firstName, firstName) && SameText(e.department, department);
+// The four texts that name an employee, listed or looked up. They are only viewed, so whoever owns
+// them must keep them while this is in use.
+struct EmployeeTexts {
+    QStringView department;
+    QStringView familyName;
+    QStringView firstName;
+    QStringView employeeId;
+};
+
+EmployeeTexts TextsOf(const EmployeeName& e) {
+    return {e.department, e.familyName, e.firstName, e.employeeId};
+}
+
+// Chains the hashes of the four texts, each seeding the next. hashText(text, seed) decides which
+// spellings hash alike.
+template <typename HashText>
+size_t HashTexts(const EmployeeTexts& texts, HashText hashText) {
+    size_t h = 0;
+    for (const QStringView text : {texts.department, texts.familyName, texts.firstName, texts.employeeId}) {
+        h = hashText(text, h);
+    }
+    return h;
+}
+
+// Whether all four texts agree, as equal(a, b) compares two of them. The department comes last,
+// since many employees share one.
+template <typename EqualTexts>
+bool SameNames(const EmployeeTexts& a, const EmployeeTexts& b, EqualTexts equal) {
+    return equal(a.familyName, b.familyName) && equal(a.employeeId, b.employeeId) &&
+           equal(a.firstName, b.firstName) && equal(a.department, b.department);
 }
 
 // Lookups return references, so a miss needs an empty list that outlives the call.
 const std::vector<int>& NoEntry() {
     static const std::vector<int> none;
     return none;
+}
+
+// The groups of equal entries that share a hash, and all such buckets by their hash. A group is
+// never empty.
+using EntryGroups = std::vector<std::vector<int>>;
+using GroupBuckets = QHash<size_t, EntryGroups>;
+
+// The position of the group the wanted texts belong to, or the bucket's size when it has none.
+// Different texts can share a hash, so the bucket is searched. sameAsEntry(k) tells whether entry k
+// equals the wanted texts; asking it of a group's first member is enough, as the members are equal
+// to one another.
+template <typename SameAsEntry>
+size_t GroupPosition(const EntryGroups& bucket, SameAsEntry sameAsEntry) {
+    const auto found = std::find_if(bucket.cbegin(), bucket.cend(), [&](const std::vector<int>& group) {
+        return sameAsEntry(group.front());
+    });
+    return static_cast<size_t>(found - bucket.cbegin());
+}
+
+// Appends the entry to its group, or to a new group at the bucket's end when none is equal, and
+// returns the group's position in the bucket.
+template <typename SameAsEntry>
+size_t AddToGroup(GroupBuckets& buckets, size_t hash, int entry, SameAsEntry sameAsEntry) {
+    EntryGroups& bucket = buckets[hash];
+    const size_t position = GroupPosition(bucket, sameAsEntry);
+    if (position < bucket.size()) {
+        bucket[position].push_back(entry);
+    } else {
+        bucket.push_back({entry});
+    }
+    return position;
+}
+
+// The group that AddToGroup would append to, or the empty list when no entry is equal.
+template <typename SameAsEntry>
+const std::vector<int>& GroupIn(const GroupBuckets& buckets, size_t hash, SameAsEntry sameAsEntry) {
+    const auto bucket = buckets.constFind(hash);
+    if (bucket == buckets.constEnd()) {
+        return NoEntry();
+    }
+    const size_t position = GroupPosition(*bucket, sameAsEntry);
+    return position < bucket->size() ? (*bucket)[position] : NoEntry();
 }
 
 }  // namespace
@@ -50,18 +119,13 @@
 // must hash alike, or a differently spelled name would land in another bucket and never be found.
 size_t EmployeeIndex::HashOf(QStringView department, QStringView familyName, QStringView firstName,
                              QStringView employeeId) {
-    size_t h = TextCollation::Hash(department);
-    h = TextCollation::Hash(familyName, h);
-    h = TextCollation::Hash(firstName, h);
-    return TextCollation::Hash(employeeId, h);
+    return HashTexts({department, familyName, firstName, employeeId}, TextCollation::Hash);
 }
 
 size_t EmployeeIndex::ExactHashOf(QStringView department, QStringView familyName, QStringView firstName,
                                   QStringView employeeId) {
-    size_t h = qHash(department);
-    h = qHash(familyName, h);
-    h = qHash(firstName, h);
-    return qHash(employeeId, h);
+    return HashTexts({department, familyName, firstName, employeeId},
+                     [](QStringView text, size_t seed) { return qHash(text, seed); });
 }
 
 quint64 EmployeeIndex::SignatureOf(QStringView department, QStringView familyName, QStringView firstName,
@@ -87,19 +151,9 @@
     mExactSpellingsSorted = false;
     mSignatures.push_back(SignatureOf(name.department, name.familyName, name.firstName, name.employeeId));
     const size_t hash = HashOf(name.department, name.familyName, name.firstName, name.employeeId);
-    std::vector<std::vector<int>>& bucket = mEmployeeBuckets[hash];
-    size_t position = 0;
-    // Different names can share a hash, so the bucket is searched for the right group. Comparing
-    // with a group's first member is enough, as its members are equal to one another.
-    while (position < bucket.size() && !SameEmployee(Employee(bucket[position].front()), name.department,
-                                                     name.familyName, name.firstName, name.employeeId)) {
-        ++position;
-    }
-    if (position < bucket.size()) {
-        bucket[position].push_back(k);
-    } else {
-        bucket.push_back({k});
-    }
+    const size_t position = AddToGroup(mEmployeeBuckets, hash, k, [&](int entry) {
+        return SameNames(TextsOf(Employee(entry)), TextsOf(name), SameText);
+    });
     // The position stays valid because groups are only appended to a bucket. A pointer to the
     // group would not, since growing the containers can move it.
     mPlaces.push_back({hash, position});
@@ -114,19 +168,8 @@
 
 int EmployeeIndex::AddCategory(QString name) {
     const int c = CategoryCount();
-    const size_t hash = TextCollation::Hash(name);
-    std::vector<std::vector<int>>& bucket = mCategoryBuckets[hash];
-    bool grouped = false;
-    for (std::vector<int>& group : bucket) {
-        if (SameText(Category(group.front()), name)) {
-            group.push_back(c);
-            grouped = true;
-            break;
-        }
-    }
-    if (!grouped) {
-        bucket.push_back({c});
-    }
+    AddToGroup(mCategoryBuckets, TextCollation::Hash(name), c,
+               [&](int entry) { return SameText(Category(entry), name); });
     mCategories.push_back(std::move(name));
     mCategorySpellings.clear();  // a spelling matched before may match the new category too
     return c;
@@ -134,23 +177,16 @@
 
 const std::vector<int>& EmployeeIndex::FindEmployees(QStringView department, QStringView familyName,
                                                      QStringView firstName, QStringView employeeId) const {
-    const auto bucket = mEmployeeBuckets.constFind(HashOf(department, familyName, firstName, employeeId));
-    if (bucket == mEmployeeBuckets.constEnd()) {
-        return NoEntry();
-    }
-    for (const std::vector<int>& group : *bucket) {
-        if (SameEmployee(Employee(group.front()), department, familyName, firstName, employeeId)) {
-            return group;
-        }
-    }
-    return NoEntry();
+    const EmployeeTexts wanted{department, familyName, firstName, employeeId};
+    return GroupIn(mEmployeeBuckets, HashOf(department, familyName, firstName, employeeId), [&](int entry) {
+        return SameNames(TextsOf(Employee(entry)), wanted, SameText);
+    });
 }
 
 bool EmployeeIndex::SpelledAs(int k, QStringView department, QStringView familyName, QStringView firstName,
                               QStringView employeeId) const {
-    const EmployeeName& e = Employee(k);
-    return familyName == e.familyName && firstName == e.firstName && employeeId == e.employeeId &&
-           department == e.department;
+    return SameNames(TextsOf(Employee(k)), {department, familyName, firstName, employeeId},
+                     [](QStringView a, QStringView b) { return a == b; });
 }
 
 // Turns the stored place into a pointer on the first request and reuses it until an employee is
@@ -231,17 +267,10 @@
 const std::vector<int>& EmployeeIndex::CategoriesNamed(const QString& category) const {
     auto known = mCategorySpellings.find(category);
     if (known == mCategorySpellings.end()) {
-        std::vector<int> found;
-        const auto bucket = mCategoryBuckets.constFind(TextCollation::Hash(category));
-        if (bucket != mCategoryBuckets.constEnd()) {
-            for (const std::vector<int>& group : *bucket) {
-                if (SameText(Category(group.front()), category)) {
-                    found = group;
-                    break;
-                }
-            }
-        }
-        known = mCategorySpellings.emplace(category, std::move(found)).first;
+        const std::vector<int>& group =
+            GroupIn(mCategoryBuckets, TextCollation::Hash(category),
+                    [&](int entry) { return SameText(Category(entry), category); });
+        known = mCategorySpellings.emplace(category, group).first;
     }
     return known->second;
 }
